While reading a binary property list, only arrays have their elements brought into the cache before they are filled. A wide dictionary or set gets nothing, although its values can be scattered across the file in the same way. An array also loses the whole benefit when a single element, such as a shared leaf near the start of the file, lies far from the others. Please extend the fetching to dictionaries and sets with many entries, and keep it useful when only some entries lie far away. Trees, errors and the handling of small dictionaries must stay as they are.

In openContainer, the call to fetchElements is guarded by shape == &kArrayShape, so a dictionary or a set goes straight to addContainer with nothing fetched. Its values are then read one after another in fill, each through resolve. If the file is larger than the cache and the values lie in another order than the entries, each read can be a separate wait. The comment there says that the elements of an array need not lie near one another, and the same is true of the values of a dictionary.

The second weakness is in fetchElements itself. It computes the lowest and highest object number over all elements and makes one call to fetchStretch, whose result it throws away. fetchStretch does nothing and returns false when the stretch is long for its number of elements. One reference far from the rest is therefore enough to lose the fetch for the whole array. Writers probably place shared leaves near the start of a file, so such a far reference is not exotic, and dictionary values would meet it just as often.

Take an array of 100 elements in which entry i refers to object 5000 + i, except that entry 40 refers to object 3. At present the stretch runs from 3 to 5099 for 100 elements. If fetchStretch judges that too long, nothing is fetched. I want to keep this first attempt over the whole container, because when it succeeds it is the cheapest way, and arrays that are served by it today should go on exactly as before.

When the first attempt fails, I fall back to groups of 32 entries, fetched from fill just before the first entry of each group is resolved. In the example the groups cover objects 5000 to 5031, 3 to 5063, 5064 to 5095 and 5096 to 5099. Only the second group still contains the far reference, so the other three are dense and have a good chance of being accepted. Fetching each group late also means that the bytes are asked for shortly before they are needed.

I considered dropping outliers while computing the minimum and maximum, but that needs a rule for what counts as an outlier, and a container with two dense clusters would defeat a simple one. Fixed groups need no such rule, and fetchStretch remains the only judge of whether a stretch is worth fetching. I also considered fetching groups for every container from the start, but that would change what happens for arrays whose single stretch works today.

Small dictionaries need care. Finding the stretch means reading each value reference once more, and for a handful of values that probably costs more than it saves. Dictionaries and sets therefore take part only from 32 entries on, while arrays keep taking part at any length. The same number serves as the group size, because a container of at most 32 entries would form a single group identical to the attempt that just failed. For that reason groups are only started when the count is above 32.

Repeated keys are the subtle case. For such a dictionary, frame.count is the number of kept entries, and frame.kept maps each entry to its place among the references in the file. Reading references 0 to count - 1 directly, as fetchElements does, would look at dropped values and miss some kept ones. The mapping currently sits inside fill, so I move it into Frame as placeOf, and both the fetching and the filling use it. In a dictionary without repeated keys, the place is simply the entry.

The progress through the groups has to survive a descent into a nested container, since fill returns there and resumes later at frame.next. I keep the entry of the next group in the frame as nextFetch, next to the other saved state. Its default, UINT32_MAX, is never reached by an entry, so a frame without groups pays for one comparison per entry. Entries are visited in order without gaps, so the equality test cannot step over the start of a group, and fetching pushes no frame that could invalidate the reference.

A reference to an object that does not exist must not be used for a stretch. Today it ends the prefetch, and resolve refuses it when the entry is filled. I keep that: the attempt returns false, and other groups may still be fetched before filling arrives at the bad entry. The order of calls to resolve does not change, so the refusal happens at the same entry as before. An empty array has no stretch and starts no groups.

A unit test cannot see the cache, so tests should pin down that the tree is unaffected. Useful cases are dictionaries and sets of 31, 32, 33 and 100 entries with one far value, a dictionary with repeated keys and more than 32 kept entries, and a nested container on either side of entry 32. A missing object referred to from entry 40 should give the same error as now. Whether 32 is the best number has to be checked by measuring on large files.

@@ -29,6 +29,10 @@
 // Only these seven bytes are compared; the eighth may be any byte.
 constexpr char kMagic[] = {'b', 'p', 'l', 'i', 's', 't', '0'};
 constexpr std::size_t kHeaderSize = 8;
+
+/// Entries whose values are fetched into the cache together when those of the whole container lie too far apart. A
+/// dictionary or set with fewer entries is not fetched at all: looking through its references costs too much.
+constexpr std::uint32_t kFetchGroup = 32;
 
 /// What the reader knows of an object so far.
 enum class Seen : std::uint8_t {
@@ -52,6 +56,11 @@
   std::uint32_t next;
   /// In a dictionary that repeats keys: the places of the entries to keep. Null otherwise.
   const std::uint32_t* kept;
+  /// The entry at which fill() fetches the next group of values. The default is never reached: no groups are fetched.
+  std::uint32_t nextFetch = UINT32_MAX;
+
+  /// The place of an entry among the file's references; later entries with a repeated key are skipped.
+  [[nodiscard]] std::uint32_t placeOf(std::uint32_t entry) const { return kept == nullptr ? entry : kept[entry]; }
 };
 
 /// How dictionaries with one stretch of key references are made.
@@ -122,7 +131,8 @@
   Slot reencode(std::uint32_t number, std::span<const std::uint8_t> latin1);
 
   Slot openContainer(std::uint32_t number);
-  void fetchElements(const Frame& array);
+  bool fetchValues(const Frame& frame, std::uint32_t begin, std::uint32_t end);
+  void fetchGroup(Frame& frame);
   const KnownKeys* findKeys(const std::uint8_t* references, std::uint32_t count);
   const KnownKeys* lookUpKeys(const std::uint8_t* references, std::uint32_t count, std::size_t size);
   bool readKeys(const std::uint8_t* references, std::uint32_t count, KnownKeys& known);
@@ -238,11 +248,9 @@
 BinaryReader::Filled BinaryReader::fill(Frame& frame) {
   Slot* const slots = frame.slots;
   for (std::uint32_t entry = frame.next; entry < frame.count; ++entry) {
-    // kept maps each kept entry to its place among the file's references, skipping later entries
-    // with a repeated key.
-    const std::uint32_t place = frame.kept == nullptr ? entry : frame.kept[entry];
+    if (entry == frame.nextFetch) fetchGroup(frame);
     frame.next = entry + 1;  // Before a descent, which may move the frame.
-    const Slot slot = resolve(source_.referenceWidth.read(frame.references, place));
+    const Slot slot = resolve(source_.referenceWidth.read(frame.references, frame.placeOf(entry)));
     slots[entry] = slot;
     if (slot == kNoSlot) return Filled::kNot;
     // The child's slot is already stored; returning lets readTree fill the child's freshly pushed
@@ -413,8 +421,10 @@
     frame.count = known->count;
     if (!known->kept.empty()) frame.kept = known->kept.data();
   }
-  // Only arrays prefetch; their elements need not lie near one another in the file.
-  if (shape == &kArrayShape) fetchElements(frame);
+  // The values need not lie near one another in the file. If they are too far apart to be fetched
+  // at once, fill() tries again group by group; a single group would only repeat this attempt.
+  const bool worthFetching = shape == &kArrayShape || frame.count >= kFetchGroup;
+  if (worthFetching && !fetchValues(frame, 0, frame.count) && frame.count > kFetchGroup) frame.nextFetch = 0;
   Container& container = storage_.addContainer(*shape, frame.count, number);
   container.count = frame.count;
   frame.slots = container.slots;
@@ -425,19 +435,28 @@
   return kContainerTag | container.number;
 }
 
-/// Brings the elements of an array into the cache, which may lie in the file in another order.
-void BinaryReader::fetchElements(const Frame& array) {
+/// Brings the values of the entries from `begin` to before `end` into the cache, which may lie in the file in another
+/// order. False, and nothing is done, if there are none, one does not exist or they lie too far apart.
+bool BinaryReader::fetchValues(const Frame& frame, std::uint32_t begin, std::uint32_t end) {
   std::uint32_t first = source_.objectCount;
   std::uint32_t last = 0;
-  for (std::uint32_t i = 0; i < array.count; ++i) {
-    const std::uint64_t number = source_.referenceWidth.read(array.references, i);
+  for (std::uint32_t entry = begin; entry < end; ++entry) {
+    const std::uint64_t number = source_.referenceWidth.read(frame.references, frame.placeOf(entry));
     // A reference out of range stops the prefetch; resolve refuses it when the entry is filled.
-    if (number >= source_.objectCount) return;
+    if (number >= source_.objectCount) return false;
     first = std::min(first, static_cast<std::uint32_t>(number));
     last = std::max(last, static_cast<std::uint32_t>(number));
   }
-  // The stretch covers the lowest to the highest element number; its result is not needed here.
-  if (first <= last) (void)source_.fetchStretch(first, last, array.count);
+  // The stretch covers the lowest to the highest object number among the values.
+  return first <= last && source_.fetchStretch(first, last, end - begin);
+}
+
+/// Fetches the group of values that begins at `nextFetch`, and moves on to the next group.
+void BinaryReader::fetchGroup(Frame& frame) {
+  const std::uint32_t begin = frame.nextFetch;
+  frame.nextFetch = begin + std::min(kFetchGroup, frame.count - begin);
+  // One far value spoils only its own group, so a failure here does not matter to the others.
+  (void)fetchValues(frame, begin, frame.nextFetch);
 }
 
 /// Real files repeat a few key lists over and over: the same references are the same keys. Null after a failure.
